The tests for the encapsulation flags leave room for mistakes to hide. The message steps stop while the IPv6 VXLAN and no-encapsulation flags are still on, and no pool is removed before the initial sync. The start-up test checks its pools as one mixture and applies its three settings together, so a wrong flag or a wrongly ignored pool cannot be traced to its cause. Extend the checks so that those two flags are seen going off, changes made during a resync show in the first report, and start-up pools and settings are also judged one at a time.

The message test ends its table of steps with the deletion of 10.66.0.0/16, which expects "Encapsulation vxlan_enabled_v6: true no_encap_enabled: true". That step shows the IPIP flag and the IPv4 VXLAN flag going off when the last pool behind them disappears. The other two flags are still on when the table ends. A resolver that forgot to drop a pool without encapsulation, or an IPv6 VXLAN pool, would satisfy every step there is.

The start-up test has a different weakness, which is that it aggregates. It expects IPIPEnabled and VXLANEnabledV6 from a whole list of pools, and then counts three info lines containing ". Ignoring.". The count of 3 does not say which three entries were ignored. Had one entry logged twice and another not at all, the sum would be the same. One message is tied to 10.66.0.0/16 by its text, but that leaves two of the three lines unattributed.

The settings at the end of that test have the same problem. ProgramClusterRoutes, IpInIpEnabled and VXLANEnabled are all assigned before Flags is read again. The one comparison that follows covers their joint effect, so a failure there does not say which setting misbehaved, and nothing shows that a setting leaves the other flags alone.

I start with the message steps, because the table already has the right shape and only needs to go on. After 10.66.0.0/16 is gone, the expected message implies that an IPv6 VXLAN pool and a pool without encapsulation remain, and the latter is 10.67.0.0/16. Deleting 10.67.0.0/16 must therefore leave "Encapsulation vxlan_enabled_v6: true". Under the present steps the no_encap_enabled flag is on in the last message; under the new ones it is seen to disappear.

Next, 10.65.0.0/16 comes back. It was deleted one step before the present end of the table, and its first appearance in the test was as a VXLAN pool. This time it uses IPIP, so the message must read "Encapsulation ipip_enabled: true vxlan_enabled_v6: true". The absence of vxlan_enabled matters here, since it would betray a memory of the pool's earlier mode. Finally, deleting fd00::/64 leaves "Encapsulation ipip_enabled: true", which shows the IPv6 flag going off.

I stop with one pool left on purpose. Removing the last pool would turn every flag off, and the exact text of a message with no flags set is something I would have to check first. It would add little, because by then each of the four flags has been seen going off.

The period before the first in-sync deserves a test of its own. The existing test sends one pool early and expects nothing until the sync. I want several pools, with one of them deleted again before the sync, because a listing can be overtaken by changes. The new test first reports kResync, the status for a listing that is being delivered, and then sends an IPIP pool, an IPv4 VXLAN pool and an IPv6 VXLAN pool. It deletes the IPv4 VXLAN pool before it reports kInSync. The first message must be "Encapsulation ipip_enabled: true vxlan_enabled_v6: true", with no trace of the deleted pool.

I send the puts and the deletion in two separate calls, so each batch is flushed on its own and both are expected to yield no encapsulation message. Putting them into one batch would also bring in how the sequencer treats a pool that is added and removed between two flushes, which is not the subject here.

Both message tests need the filter that is now a lambda inside the only one. That lambda keeps texts starting with "Encapsulation" and hides the fixture's Send. Copying it would be the wrong way to share it, so I derive a small fixture, EncapsulationMessages, from SimpleNodes. Its Send calls SimpleNodes::Send and filters the result, and its constructor sets ProgramClusterRoutes to "Enabled". The calls in the existing test can stay as they are written. The cost is that this test's suite name changes from SimpleNodes to EncapsulationMessages, which affects anyone who selects it by its full name.

For the start-up path I add a table with one pool per case, where each case gives a ProgramClusterRoutes value, the expected flags and the expected number of ignored entries. A valid IPIP pool gives only IPIPEnabled and zero ignored lines. A pool with the modes "Sometimes" and "Always" gives no flag and exactly one ignored line, so its valid VXLAN mode does not slip through. A Profile stored under an IPPool key behaves the same way. This replaces no existing check, because the mixed list still proves that good and bad entries can stand side by side.

The pool whose modes are both "Never" appears four times, because its result depends on the configuration. Config documents ProgramNoEncapClusterRoutes as true for "Enabled" and "EnabledNoEncapOnly", so those two values must give NoEncapNeeded. The default must give nothing, as the present test already says that routes without encapsulation are off by default. "EnabledIPIPOnly" must also give nothing, and it is the easiest of the four to get wrong, since it starts with the same word as the two values that count. An empty text in the table means that the field is not touched, so the default case really runs with the default.

Each case needs its own log count, and LogCapture allows one capture at a time and accumulates lines while it lives. I therefore construct it inside the loop body, so it ends before the next case begins. The counting loop moves into a helper, IgnoredPools, which both the mixed test and the table use. The mixed test still expects 3, taken from the same level and the same search text.

For the settings I keep the one calculator and apply them one after another. Before any of them, the flags are IPIPEnabled and VXLANEnabledV6. Setting IpInIpEnabled to false must leave VXLANEnabledV6 alone, and setting VXLANEnabled to true must then add VXLANEnabled. ProgramClusterRoutes comes last, so the existing final comparison with VXLANEnabled, VXLANEnabledV6 and NoEncapNeeded stands as it is. I do not add cases that force IPIP on or VXLAN off, because the present checks do not establish those directions and I would have to confirm them first.

The opening comment says that one test sends updates through the SimpleNodes fixture, which is no longer true with two, so it has to name the new group instead. The table also uses std::string_view for its case names, and I include that header directly. Nothing outside the tests changes, so what is left to confirm is simply that all of these expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 /*
- * Checks how the encapsulation flags are derived from IP pools, along two paths. One test sends
- * pool updates and statuses through the SimpleNodes fixture and reads the messages that come out.
+ * Checks how the encapsulation flags are derived from IP pools, along two paths. The tests of
+ * EncapsulationMessages send pool updates and statuses through the SimpleNodes fixture and read
+ * the messages that come out.
  * The others construct an EncapsulationCalculator directly from start-up pools and expect flags
  * or, for a bad CIDR, the end of the process. On both paths the configuration has a say as well as
  * the pools: ProgramClusterRoutes decides whether a pool without encapsulation counts.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::tovak::calc {
@@ -53,18 +55,24 @@
   return p;
 }
 
-TEST_F(SimpleNodes, EncapsulationReportedFromInSyncOn) {
-  config_.ProgramClusterRoutes = "Enabled";
+// SimpleNodes with pools without encapsulation counted.
+class EncapsulationMessages : public SimpleNodes {
+ protected:
+  EncapsulationMessages() { config_.ProgramClusterRoutes = "Enabled"; }
+
   // The pass-through sends the pools themselves; only the encapsulation is looked at here.
-  auto Send = [this](const std::vector<Update>& updates) {
+  std::vector<std::string> Send(const std::vector<Update>& updates) {
     std::vector<std::string> encap;
-    for (std::string& text : this->Send(updates)) {
+    for (std::string& text : SimpleNodes::Send(updates)) {
       if (text.starts_with("Encapsulation")) {
         encap.push_back(std::move(text));
       }
     }
     return encap;
-  };
+  }
+};
+
+TEST_F(EncapsulationMessages, EncapsulationReportedFromInSyncOn) {
   EXPECT_THAT(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "", "always"))}), IsEmpty())
       << "nothing before the initial sync";
   // The pool sent earlier was remembered, not lost: the first in-sync reports it with no further
@@ -86,10 +94,27 @@
       {Deletion(PoolKey("10.65.0.0/16")),
        "Encapsulation ipip_enabled: true vxlan_enabled: true vxlan_enabled_v6: true no_encap_enabled: true"},
       {Deletion(PoolKey("10.66.0.0/16")), "Encapsulation vxlan_enabled_v6: true no_encap_enabled: true"},
+      {Deletion(PoolKey("10.67.0.0/16")), "Encapsulation vxlan_enabled_v6: true"},
+      // A deleted pool that comes back counts by its new mode alone.
+      {Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "always", "")),
+       "Encapsulation ipip_enabled: true vxlan_enabled_v6: true"},
+      {Deletion(PoolKey("fd00::/64")), "Encapsulation ipip_enabled: true"},
   };
   for (const auto& [update, flushed] : steps) {
     EXPECT_THAT(Send({update}), ElementsAre(flushed));
   }
+}
+
+TEST_F(EncapsulationMessages, FirstReportSumsUpTheResync) {
+  dispatcher_.OnStatusUpdated(SyncStatus::kResync);
+  EXPECT_THAT(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "always", "")),
+                    Put(PoolKey("10.66.0.0/16"), ModelPool("10.66.0.0/16", "", "always")),
+                    Put(PoolKey("fd00::/64"), ModelPool("fd00::/64", "", "always"))}),
+              IsEmpty());
+  EXPECT_THAT(Send({Deletion(PoolKey("10.66.0.0/16"))}), IsEmpty());
+  dispatcher_.OnStatusUpdated(SyncStatus::kInSync);
+  EXPECT_THAT(Send({}), ElementsAre("Encapsulation ipip_enabled: true vxlan_enabled_v6: true"))
+      << "the pool deleted before the in-sync does not count";
 }
 
 Update ResourcePool(std::string cidr, std::string ipip, std::string vxlan) {
@@ -100,6 +125,52 @@
   pool.spec.ipipMode = std::move(ipip);
   pool.spec.vxlanMode = std::move(vxlan);
   return Put(model::ResourceKey{.name = pool.metadata.name, .kind = "IPPool"}, pool);
+}
+
+// How many start-up entries were reported as ignored since the capture began.
+int IgnoredPools(const tests::LogCapture& logs) {
+  int ignored = 0;
+  for (const auto& line : logs.LinesAt(log::Level::kInfo)) {
+    if (line.message.find(". Ignoring.") != std::string::npos) {
+      ++ignored;
+    }
+  }
+  return ignored;
+}
+
+TEST(EncapsulationCalculator, EachStartUpPoolOnItsOwn) {
+  struct Case {
+    std::string_view what;
+    model::KVPair pool;
+    std::string routes;  // ProgramClusterRoutes; empty leaves the default
+    config::EncapsulationFlags flags;
+    int ignored;
+  };
+  const Case cases[] = {
+      {"IPIP", ResourcePool("10.65.0.0/16", "Always", ""), "", {.IPIPEnabled = true}, 0},
+      {"IPv4 VXLAN", ResourcePool("10.65.0.0/16", "", "Always"), "", {.VXLANEnabled = true}, 0},
+      {"IPv6 VXLAN", ResourcePool("fd00::/64", "", "CrossSubnet"), "", {.VXLANEnabledV6 = true}, 0},
+      {"bad IPIP mode", ResourcePool("10.66.0.0/16", "Sometimes", "Always"), "", {}, 1},
+      {"bad VXLAN mode", ResourcePool("10.67.0.0/16", "Never", "Bad"), "", {}, 1},
+      {"not a pool", Put(model::ResourceKey{.name = "x", .kind = "IPPool"}, api::Profile{}), "", {}, 1},
+      {"no encap, default", ResourcePool("10.68.0.0/16", "Never", "Never"), "", {}, 0},
+      {"no encap, all routes", ResourcePool("10.68.0.0/16", "Never", "Never"), "Enabled", {.NoEncapNeeded = true}, 0},
+      {"no encap, its routes only", ResourcePool("10.68.0.0/16", "Never", "Never"), "EnabledNoEncapOnly",
+       {.NoEncapNeeded = true}, 0},
+      {"no encap, IPIP routes only", ResourcePool("10.68.0.0/16", "Never", "Never"), "EnabledIPIPOnly", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tests::LogCapture logs;
+    config::Config config = config::New();
+    if (!c.routes.empty()) {
+      config.ProgramClusterRoutes = c.routes;
+    }
+    std::vector<model::KVPair> pools = {c.pool};
+    EncapsulationCalculator calc(&config, pools);
+    EXPECT_EQ(calc.Flags(), c.flags);
+    EXPECT_EQ(IgnoredPools(logs), c.ignored);
+  }
 }
 
 TEST(EncapsulationCalculator, StartUpPoolsAndOverrides) {
@@ -114,21 +185,20 @@
   EncapsulationCalculator calc(&config, pools);
   EXPECT_EQ(calc.Flags(), (config::EncapsulationFlags{.IPIPEnabled = true, .VXLANEnabledV6 = true}))
       << "pools with invalid modes are left out; no-encap routes are off by default";
-  int ignored = 0;
-  for (const auto& line : logs.LinesAt(log::Level::kInfo)) {
-    if (line.message.find(". Ignoring.") != std::string::npos) {
-      ++ignored;
-    }
-  }
-  EXPECT_EQ(ignored, 3);
+  EXPECT_EQ(IgnoredPools(logs), 3);
   const std::vector<tests::LogCapture::Line> lines = logs.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
     return l.message.find("invalid IPIPMode \"Sometimes\" for 10.66.0.0/16") != std::string::npos;
   }));
 
+  // One setting at a time: each changes its own flag and leaves the others alone.
+  config.IpInIpEnabled = false;
+  EXPECT_EQ(calc.Flags(), (config::EncapsulationFlags{.VXLANEnabledV6 = true}))
+      << "IpInIpEnabled wins over the pools";
+  config.VXLANEnabled = true;
+  EXPECT_EQ(calc.Flags(), (config::EncapsulationFlags{.VXLANEnabled = true, .VXLANEnabledV6 = true}))
+      << "VXLANEnabled wins over the pools";
   config.ProgramClusterRoutes = "EnabledNoEncapOnly";
-  config.IpInIpEnabled = false;
-  config.VXLANEnabled = true;
   EXPECT_EQ(calc.Flags(), (config::EncapsulationFlags{.VXLANEnabled = true, .VXLANEnabledV6 = true, .NoEncapNeeded = true}));
 }
 
